While the file dialog is open, the program takes over SIGTERM, SIGINT and SIGHUP so that it can remove its scratch settings folder. It does this even when a signal was being ignored, so a run under nohup dies on a hangup, and a handler that the program already has is bypassed. A signal that arrives after the closing dialog has saved its settings also ends the program with the folder left behind. Ignored signals should stay ignored, existing handlers should stay in charge, and a signal during closing should still end the program, but with the folder gone.

ScratchSettings gives each dialog a temporary settings folder and has to remove it when a signal ends the program. Today its constructor calls std::signal for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP, and keeps the old handlers in m_previous. The handler, RemoveAndDie, calls rmdir() on s_path, sets the signal back to SIG_DFL and raises it again. The destructor restores the old handlers.

The first weakness is that the constructor never looks at what it replaces. If SIGHUP was SIG_IGN, that value goes into m_previous, but RemoveAndDie is installed all the same. The handler does not consult m_previous either: it always chooses SIG_DFL. An ignored signal therefore becomes a fatal one for as long as the dialog is open, and a handler installed earlier by the program would be skipped in the same way.

Take a run under nohup, which starts the program with SIGHUP ignored. With the present code, closing the terminal while the dialog is open calls RemoveAndDie, which removes the folder and kills the process with SIGHUP, exactly what nohup was meant to prevent. Before and after the dialog, the same hangup does nothing. With the new code the constructor reads the current action, finds SIG_IGN instead of SIG_DFL and leaves the signal alone, so the hangup is ignored during the dialog as well.

The second weakness is at the end of the dialog's life. The class comment relies on the folder being empty until the dialog closes, and it says that the dialog saves its last folder and history when it closes. From that moment until the folder is deleted, rmdir() cannot succeed. RemoveAndDie ignores its result and ends the process anyway, so the folder stays in the temporary directory. The destructor adds to this, because its body restores the old handlers before the m_folder member is destroyed, so for a short time the folder still exists and no handler protects it.

For the first problem I only take over a signal whose current action is SIG_DFL. I considered calling the previous handler from RemoveAndDie, but then the class would have to guess whether that handler ends the program or returns, and it might remove the folder under a dialog that carries on. Leaving the signal with its handler avoids the guess. If such a handler asks the program to quit in the normal way, the destructor runs and removes the folder as usual.

That check is easier with sigaction() than with std::signal, because sigaction() can report the current action without changing it. An ignored signal is then never un-ignored, not even briefly. It also lets me block all three signals while the handler runs, so that one cannot interrupt the handling of another, and lets me request SA_RESTART explicitly, so that a signal which only gets noted does not make the dialog's file writes fail halfway. m_previous becomes an array of struct sigaction, with a flag beside each entry that says whether the signal was really taken, and the destructor gives back only those.

For the second problem, the handler cannot delete a folder with files in it: walking a directory with Qt inside a signal handler is not safe, since that allocates memory. What it can do is notice that rmdir() failed because the folder is not empty. That means the dialog has already written its settings and is closing, so the destructor of ScratchSettings is about to run. The handler stores the signal number in s_deferred and returns, and the destructor removes the folder and then raises the signal.

As a second example, let SIGTERM, number 15 on Linux, arrive when the settings file has just been written. At present rmdir() returns -1, the result is dropped, and the process ends with the folder still there. In the new code rmdir() also returns -1, with errno set to ENOTEMPTY, s_deferred changes from 0 to 15, and the handler returns. The destructor then calls m_folder.remove(), gives the signals back, reads 15 from s_deferred and raises it. The process still ends by SIGTERM, so a parent process sees the same status as before, but the folder is gone.

Deferral must not make the program hard to stop. If something unexpected were in the folder while the dialog is still open, the first signal would wait until the dialog closes. For that reason the handler defers only when s_deferred was 0, and a second signal ends the program at once, even if the folder then stays. Any other failure of rmdir(), such as the folder no longer existing, is not deferred either, so a signal that lands between the removal and the restoring of the handlers ends the program immediately.

Two details of the handler deserve care. It can now return to the interrupted code, which it never did before, so it has to save and restore errno. Also, the dialog probably has a worker thread that reads folders, and a signal may be delivered to that thread, so s_deferred is a lock-free std::atomic<int> and not a plain integer. A static_assert records that requirement.

The order of destruction in PromptForFile now matters more. The settings object is declared before the dialog, so it is destroyed after the dialog has written its file, and that is what makes the deferral correct. I add a comment there so that nobody swaps the two declarations. Signature and results stay the same; the program calls this function to pick a text file and to locate the library, and those calls need no change.

A test would best run the dialog in a child process. With SIGHUP ignored at the start, the child should survive a hangup while the dialog is open. With default actions, SIGTERM should still end it by that signal and leave no folder behind, both with an empty folder and with a file placed in it before the dialog closes. With a handler of its own installed, that handler should run, and it should still be in place afterwards.

@@ -7,9 +7,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +26,17 @@
 // Qt's file dialog reads the user's settings when it opens and saves its
 // last folder and history there when it closes. The program persists
 // nothing, so each dialog gets a scratch settings folder that lives exactly
-// as long as the dialog. Until the dialog closes the folder is still empty,
-// so a signal that ends the program meanwhile (logout, kill, Ctrl+C) can
-// remove it on the way out with a plain rmdir().
+// as long as the dialog.
+//
+// A signal may end the program meanwhile (logout, kill, Ctrl+C), and the
+// folder should go then too:
+// - Until the dialog closes the folder is still empty, so the handler
+//   removes it with a plain rmdir() and lets the signal end the program.
+// - Once the closing dialog has written its settings, rmdir() fails. The
+//   handler then only notes the signal; the destructor, which is about to
+//   run, removes the folder and raises the signal again.
+// Only signals with the default action are taken over: an ignored one (as
+// under nohup) stays ignored, and one that has a handler keeps it.
 class ScratchSettings
 {
 public:
@@ -38,15 +48,18 @@
         RedirectUserSettings(m_folder.path());
         const QByteArray path = QFile::encodeName(m_folder.path());
         std::strncpy(s_path, path.constData(), sizeof s_path - 1);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            m_previous[i] = std::signal(kSignals[i], RemoveAndDie);
+        TakeOverSignals();
     }
     ~ScratchSettings()
     {
-        if (m_folder.isValid()) {
-            for (std::size_t i = 0; i < std::size(kSignals); ++i)
-                std::signal(kSignals[i], m_previous[i]);
-        }
+        if (!m_folder.isValid())
+            return;
+        // The folder goes first, while the handler still stands, so that no
+        // signal can end the program in between and leave it behind.
+        m_folder.remove();
+        GiveBackSignals();
+        if (const int signalNumber = s_deferred.exchange(0))
+            ::raise(signalNumber);
     }
     ScratchSettings(const ScratchSettings &) = delete;
     ScratchSettings &operator=(const ScratchSettings &) = delete;
@@ -54,16 +67,54 @@
 private:
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+    // The signal handler; it may call async-signal-safe functions only.
     static void RemoveAndDie(int signalNumber)
     {
-        ::rmdir(s_path);
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        const int savedErrno = errno;
+        const bool hasFiles = ::rmdir(s_path) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+        errno = savedErrno;
+        // Only the first signal waits for the destructor; a second one ends
+        // the program at once.
+        if (hasFiles && s_deferred.exchange(signalNumber) == 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signalNumber, &action, nullptr);
+        ::raise(signalNumber);
+    }
+
+    void TakeOverSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = RemoveAndDie;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signalNumber : kSignals)
+            sigaddset(&action.sa_mask, signalNumber);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0)
+                continue;
+            if ((m_previous[i].sa_flags & SA_SIGINFO) || m_previous[i].sa_handler != SIG_DFL)
+                continue;
+            m_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void GiveBackSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_taken[i])
+                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
 
     static inline char s_path[4096] = {};
+    // The signal that waits for the destructor, or 0.
+    static inline std::atomic<int> s_deferred{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
     QTemporaryDir m_folder;
-    void (*m_previous[std::size(kSignals)])(int) = {};
+    struct sigaction m_previous[std::size(kSignals)] = {};
+    bool m_taken[std::size(kSignals)] = {};
 };
 
 // Qt's file dialog matches name patterns regardless of case, as the string
@@ -101,6 +152,8 @@
 QString PromptForFile(int filterId, int titleId, const QString &initialName,
                       const QString &defaultExtension, unsigned flags, bool open)
 {
+    // Declared before the dialog, so that it is destroyed after the dialog
+    // has saved its settings.
     const ScratchSettings settings;
     QFileDialog dialog(nullptr, LoadResString(titleId));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
